The x265 command-line tests check path quoting only for the platform they are built on. A non-Windows build never checks the double quotes of a cmd script, and a Windows build never checks the single quotes of an sh script, although the builder can produce either dialect anywhere. A quoting mistake for one platform therefore stays unnoticed until somebody builds on it. Both sets of quoting cases should be checked on every platform, and the quoting used when no dialect is requested must stay covered. The cmd cases should also include ffmpeg, input and output paths with spaces.

The quoting rows at the end of the variant table sit behind `#ifndef _WIN32`, with the Windows row in the `#else` branch. The preprocessor therefore decides which expectations exist at all. A build without `_WIN32` compiles the rows with single quotes, and a Windows build compiles the one row with double quotes. Neither build even contains the expectation of the other.

That split is stricter than the program requires. `X265CommandLines` takes a `ScriptDialect` as its second argument, which defaults to `BuildDialect()`, and the enum exists so that a builder can be asked for either dialect anywhere. The table follows the platform only because the existing slot calls the builder without that argument. If a test names the dialect, the expected text depends on the dialect and no longer on the machine.

I want to turn the conditional rows into two arrays, `kShVariants` and `kCmdVariants`, which are both always compiled. Two pairs of slots then run them with `ScriptDialect::Sh` and `ScriptDialect::Cmd`. The alternative is a dialect field in each variant, but `Variant` is a shared template that other builder tests use, so a field for this purpose would reach beyond the x265 tests. Separate arrays also let `AddVariantRows` and `CheckPasses` work unchanged, and the index that a slot fetches always belongs to the array that its own data function registered.

Take the row whose `x265Path` is `C:\my tools\x265.exe`. Under the present lines, a non-Windows build skips it in the preprocessor, so nothing compares the result. Under the new lines, `cmdLines` builds it with `ScriptDialect::Cmd` on that same machine and expects the pipe to be followed by `"C:\my tools\x265.exe"` in double quotes. In the other direction, a Windows build now expects `/opt/my tools/x265` to appear as `'/opt/my tools/x265'` when the sh dialect is requested.

The cmd side is also thin, because its only row changes nothing but the x265 path. I add a row where the ffmpeg, input and output paths contain spaces. With `D:\my dst\out.265` as the output, the expected line ends in `--stats "D:\my dst\out.265.stats" --pass 1 --output "D:\my dst\out.265"`. This pins down that the `.stats` suffix goes inside the quotes, as the last sh row already requires with `'/dst/out | 50%.265.stats'`. I keep percent signs and other characters special to cmd out of the new row, because the existing expectations do not settle how the cmd dialect treats them.

Naming the dialect everywhere would lose one thing. Today the quoting rows also prove that a call without a dialect quotes for the platform of the build. If they only ran with an explicit argument, a wrong default could pass, since paths that need no quoting read the same in both dialects. A further slot, `defaultDialect`, therefore runs the native array through the one-argument call. The `_WIN32` condition stays there, because choosing the native array is the one decision that really depends on the platform.

`CheckPasses` builds two passes and then one, so each quoting row also covers the second pass and the single pass in its dialect. The single-pass expectation strips everything from ` --stats ` up to ` --pass 1 --output `, and the quoted stats path of the new row falls inside that stretch, spaces included. In `defaultDialect` a failed comparison does not name the row, since the slot loops over the array. The dialect slots register the same rows by name, so a fault in the quoting itself still shows up there with its name, and a failure in `defaultDialect` alone points to the default argument.

One assumption still has to be checked on both platforms: that the builder's quoting depends only on the dialect passed in and not on some platform condition further down. The declared contract says so, and the paths are plain strings, so nothing needs to exist on disk. If a platform dependency did hide there, these rows would expose it. The program itself does not change, and every existing quoting expectation keeps its text.

@@ -93,7 +93,11 @@
      kHead + "24000/1001 " + PipedDefaults("/usr/bin/x265") +
          " --bitrate 0123 --vbv-maxrate 999999 --vbv-bufsize 7"
          " --keyint 24 --fps 24000/1001 --preset medium " + kSdr + " --stats /dst/out.265.stats --pass 1 --output /dst/out.265"},
-#ifndef _WIN32
+};
+
+// The quoting rows, one array for each script dialect. Their slots name the dialect, so both
+// arrays are checked on every platform.
+const Variant<X265Options> kShVariants[] = {
     {"x265 path with a space stands quoted after the pipe",
      [](X265Options& o) { o.x265Path = "/opt/my tools/x265"; },
      kHead + "24000/1001 " + PipedDefaults("'/opt/my tools/x265'") + kRates +
@@ -114,12 +118,25 @@
      "'/opt/ff mpeg/ffmpeg' -i '/src/it'\\''s $(id).mkv' -r 24000/1001 " +
          PipedDefaults("'/opt/a&b;x265'") + kRates +
          " --keyint 24 --fps 24000/1001 --preset medium " + kSdr + " --stats '/dst/out | 50%.265.stats' --pass 1 --output '/dst/out | 50%.265'"},
-#else
+};
+
+// A cmd script takes double quotes, and the backslashes of a path stay single inside them.
+const Variant<X265Options> kCmdVariants[] = {
     {"x265 path with a space stands quoted after the pipe",
      [](X265Options& o) { o.x265Path = "C:\\my tools\\x265.exe"; },
      kHead + "24000/1001 " + PipedDefaults("\"C:\\my tools\\x265.exe\"") + kRates +
          " --keyint 24 --fps 24000/1001 --preset medium " + kSdr + " --stats /dst/out.265.stats --pass 1 --output /dst/out.265"},
-#endif
+    {"ffmpeg, input and output paths with spaces stand quoted",
+     [](X265Options& o) {
+         o.ffmpegPath = "C:\\ff mpeg\\ffmpeg.exe";
+         o.inputPath = "D:\\my src\\in.mkv";
+         // The stats name is quoted as one word here too.
+         o.outputPath = "D:\\my dst\\out.265";
+     },
+     "\"C:\\ff mpeg\\ffmpeg.exe\" -i \"D:\\my src\\in.mkv\" -r 24000/1001 " +
+         PipedDefaults("/usr/bin/x265") + kRates +
+         " --keyint 24 --fps 24000/1001 --preset medium " + kSdr +
+         " --stats \"D:\\my dst\\out.265.stats\" --pass 1 --output \"D:\\my dst\\out.265\""},
 };
 
 } // namespace
@@ -140,6 +157,39 @@
         CheckPasses<X265Options>(Defaults(), kVariants[variant],
                                  [](const X265Options& o) { return X265CommandLines(o); },
                                  QStringLiteral(" --output "));
+    }
+
+    void shLines_data() { AddVariantRows(kShVariants); }
+
+    void shLines()
+    {
+        QFETCH(int, variant);
+        CheckPasses<X265Options>(Defaults(), kShVariants[variant],
+                                 [](const X265Options& o) { return X265CommandLines(o, ScriptDialect::Sh); },
+                                 QStringLiteral(" --output "));
+    }
+
+    void cmdLines_data() { AddVariantRows(kCmdVariants); }
+
+    void cmdLines()
+    {
+        QFETCH(int, variant);
+        CheckPasses<X265Options>(Defaults(), kCmdVariants[variant],
+                                 [](const X265Options& o) { return X265CommandLines(o, ScriptDialect::Cmd); },
+                                 QStringLiteral(" --output "));
+    }
+
+    // Without a named dialect the lines are quoted for the platform of this build.
+    void defaultDialect()
+    {
+#ifdef _WIN32
+        const auto& variants = kCmdVariants;
+#else
+        const auto& variants = kShVariants;
+#endif
+        for (const Variant<X265Options>& v : variants)
+            CheckPasses<X265Options>(Defaults(), v, [](const X265Options& o) { return X265CommandLines(o); },
+                                     QStringLiteral(" --output "));
     }
 
     // The form's first rows, which the lines above start from.
